The picture effects tests work on a picture of one row and two pixels, and they read blips with no placeholder colour in the context. Real pictures have many rows and soft edges, and a theme's style entries can colour a duotone with phClr. Please extend the tests to cover a picture of several rows with opaque, half-transparent and clear pixels, a duotone that uses the placeholder colour, and effects combined in their documented order. They should also confirm that the source picture is left as it was. The existing checks must stay as they are.

The fixtures set the limits of these tests. `twoPixels` creates a 2 × 1 ARGB32 surface and writes `p[0]` and `p[1]` straight into its data, and `at` reads the word at byte offset x × 4 of the first row. With these helpers no check can say anything about a second row. A loop in `applyPictureEffects` that handled the first row alone, or that stepped wrongly from one row to the next, would still give the right answer for a 2 × 1 picture.

The reading side has a similar limit. `effectsOf` builds its `ColorContext` with `std::nullopt` as the placeholder, so a duotone that names phClr cannot be given a colour to resolve to. `ColorContext` documents that member as the colour standing for phClr inside a style matrix entry, and a picture fill in such an entry is a natural place for a duotone. It therefore deserves a check of its own.

The third gap is order. `PictureEffects` documents that its effects apply in sequence: brightness and contrast, grey, duotone, black and white, then transparency. Two effects applied in the wrong order can each look right when tested alone, so the order needs inputs for which a swap changes the resulting pixels.

I start with the surface helper. A general `pictureOf` takes a width and a list of pixels, derives the height from them, and copies one row at a time using the stride that cairo reports. `twoPixels` becomes a thin call to it with the same two default arguments. Calling `twoPixels()` gives 0xFFFF0000 at x = 0 and 0xFFFFFFFF at x = 1 today, and it gives the same two words through the new helper, so its callers need no change.

I could instead have written a separate fixture for the taller picture and left `twoPixels` alone. That would repeat the flush before the raw write and the `cairo_surface_mark_dirty` after it, and both are easy to forget in a second copy. Keeping them in one function is safer. For the same reason `at` gains a row argument that defaults to 0, so the existing reads of the first row keep their form and meaning.

Using the stride matters even though a three-pixel ARGB32 row normally has no padding. The stride belongs to the surface, and the result comes from a surface that `applyPictureEffects` creates. If the helper assumed that rows are packed, a failure might come from the test's own arithmetic and not from the effect. With the reported stride, a wrong pixel points at the code under test.

For the placeholder, `effectsOf` takes an optional colour that defaults to `std::nullopt`. A call with only the element text builds exactly the context it builds now. The new case reads a duotone of srgbClr 800000 and phClr, with cyan passed as the placeholder. Under the present helper there is no way to supply cyan. Under the new one the dark colour should be 0x000080 and the light colour 0xFFFF00, because `Color` keeps red in its low byte.

I also apply those effects to a black pixel and a white one, expecting 0xFF800000 and 0xFF00FFFF. The byte order in `Color` is the reverse of the order in a cairo word, so carrying the colours from the XML through to the pixels catches a swap of red and blue that a check on either half could miss. Dark red and cyan both change visibly when those channels are exchanged.

The taller picture is 3 × 2 and places its kinds of pixel differently in each row. Its first row is opaque red, half-transparent red and clear, and its second is half-transparent white, clear and opaque white. In grey, opaque red gives 0xFF4C4C4C. Half-transparent red, stored premultiplied as 0x80800000, gives 0x80262626, since 0.299 × 128 is about 38.3 and rounds to 0x26. Both white pixels keep their values, and clear pixels remain 0. I check the width and height of the result as well.

Transparency at 0.5 then has to multiply the alpha a pixel already has and not replace it. The half-transparent red goes from 0x80800000 to 0x40400000, and the half-transparent white becomes 0x40404040. The opaque pixels become 0x80800000 and 0x80808080. An implementation that simply set the alpha to 0x80 would pass on opaque pixels and fail on these. After both calls I read two pixels of the source again, because the header of `applyPictureEffects` promises a copy.

For order, I pick inputs where a swap shows. Brightness of -0.5 with a threshold of 0.75 turns white black, because white is first dimmed to about half; the opposite order would leave a mid grey. A dark red and cyan duotone with a threshold of 0.5 must end in pure black and white, since dark red has a luminance of about 0.15 and cyan about 0.70. Thresholding first would leave the two duotone colours in the result. A threshold combined with an alpha of 0.5 gives 0x80000000 for red and 0x80808080 for white.

I keep clear of values that sit on a boundary. White dimmed by half lands at about 0.5, so testing it against a threshold of 0.5 would depend on rounding and on whether the comparison is strict, and nothing documented settles that. I also leave the threshold on half-transparent pixels out of these cases, because the expected result depends on whether luminance is taken from the premultiplied colour, and I would want to confirm that in the implementation first.

The rest is small. The helpers now name `std::optional`, `std::vector` and the fixed-width integer type directly, so the test should include their headers itself. All the existing expectations stay, including the refusal of an RGB24 surface and of a null source. The new cases only rest on documented behaviour and on the same rounding of 0.5 × 255 to 0x80, so they should pass against the program as it stands.

@@ -1,8 +1,11 @@
 // Colour effects of pictures: read from a:blip, applied to pixels, and drawn on a slide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/pptx/fills.h"
 #include "host/pptx/render/picture.h"
@@ -14,7 +17,9 @@
 
 // Wraps the given children in an a:blip element that declares the a: namespace, so the prefixed
 // effect elements parse, then reads them with a theme whose only colour is accent1.
-PictureEffects effectsOf(const std::string& inner) {
+// A phClr scheme colour stands for the placeholder, when one is given.
+PictureEffects effectsOf(const std::string& inner,
+                         std::optional<Color> placeholder = std::nullopt) {
     auto doc = parseXml(
         "<a:blip xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/"
         "main\">" +
@@ -23,28 +28,37 @@
     Theme theme;
     theme.colors["accent1"] = Color{0xBD814F, 1.0f};
     ColorMap map = defaultColorMap();
-    return readBlipEffects(doc->document_element(), ColorContext{&theme, &map, std::nullopt});
-}
-
-// A 2 × 1 picture: pure red, then opaque white.
-Surface twoPixels(std::uint32_t left = 0xFFFF0000u, std::uint32_t right = 0xFFFFFFFFu) {
-    // A single-row surface, so the second pixel sits right after the first regardless of stride.
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1));
+    return readBlipEffects(doc->document_element(), ColorContext{&theme, &map, placeholder});
+}
+
+// A picture of the given width with these premultiplied pixels, row by row from the top.
+Surface pictureOf(int width, const std::vector<std::uint32_t>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // The flush before writing raw pixels and the mark_dirty after them keep cairo's view of the
     // data in step with the direct writes.
     cairo_surface_flush(s.get());
-    auto* p = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()));
-    p[0] = left;
-    p[1] = right;
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(data + y * stride, pixels.data() + y * width,
+                    static_cast<std::size_t>(width) * 4);
+    }
     cairo_surface_mark_dirty(s.get());
     return s;
 }
 
-std::uint32_t at(cairo_surface_t* s, int x) {
+// A 2 × 1 picture: pure red, then opaque white.
+Surface twoPixels(std::uint32_t left = 0xFFFF0000u, std::uint32_t right = 0xFFFFFFFFu) {
+    return pictureOf(2, {left, right});
+}
+
+std::uint32_t at(cairo_surface_t* s, int x, int y = 0) {
     cairo_surface_flush(s);
     std::uint32_t v;
-    // Reads the native-endian 32-bit ARGB word at byte offset x × 4 of the first row.
-    std::memcpy(&v, cairo_image_surface_get_data(s) + x * 4, 4);
+    // Reads the native-endian 32-bit ARGB word at byte offset x × 4 of row y.
+    const int stride = cairo_image_surface_get_stride(s);
+    std::memcpy(&v, cairo_image_surface_get_data(s) + y * stride + x * 4, 4);
     return v;
 }
 
@@ -77,6 +91,20 @@
     EXPECT_FLOAT_EQ(h.biLevel, 0.5f);
 }
 
+TEST(PictureEffects, DuotoneWithThePlaceholderColour) {
+    PictureEffects e = effectsOf(
+        "<a:duotone><a:srgbClr val=\"800000\"/><a:schemeClr val=\"phClr\"/></a:duotone>",
+        Color{0xFFFF00, 1.0f});
+    ASSERT_TRUE(e.duotone);
+    EXPECT_EQ(e.duotoneDark.rgb, 0x000080);
+    EXPECT_EQ(e.duotoneLight.rgb, 0xFFFF00);
+    // On the pixels: black becomes dark red, white the placeholder's cyan.
+    Surface s = applyPictureEffects(twoPixels(0xFF000000u).get(), e);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(at(s.get(), 0), 0xFF800000u);
+    EXPECT_EQ(at(s.get(), 1), 0xFF00FFFFu);
+}
+
 TEST(PictureEffects, AppliedToPixels) {
     Surface src = twoPixels();
     PictureEffects grey;
@@ -128,5 +156,68 @@
     EXPECT_FALSE(applyPictureEffects(nullptr, all));
 }
 
+TEST(PictureEffects, AppliedToEveryRowAndPartialAlpha) {
+    // Opaque red, half-transparent red, clear; half-transparent white, clear, opaque white.
+    Surface src =
+        pictureOf(3, {0xFFFF0000u, 0x80800000u, 0u, 0x80808080u, 0u, 0xFFFFFFFFu});
+    PictureEffects grey;
+    grey.grayscale = true;
+    Surface g = applyPictureEffects(src.get(), grey);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(cairo_image_surface_get_width(g.get()), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(g.get()), 2);
+    EXPECT_EQ(at(g.get(), 0, 0), 0xFF4C4C4Cu);
+    EXPECT_EQ(at(g.get(), 1, 0), 0x80262626u);  // 0.299 × 128
+    EXPECT_EQ(at(g.get(), 2, 0), 0u);
+    EXPECT_EQ(at(g.get(), 0, 1), 0x80808080u);
+    EXPECT_EQ(at(g.get(), 1, 1), 0u);
+    EXPECT_EQ(at(g.get(), 2, 1), 0xFFFFFFFFu);
+
+    // Transparency multiplies the alpha a pixel already has.
+    PictureEffects half;
+    half.alpha = 0.5f;
+    Surface a = applyPictureEffects(src.get(), half);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(at(a.get(), 0, 0), 0x80800000u);
+    EXPECT_EQ(at(a.get(), 1, 0), 0x40400000u);
+    EXPECT_EQ(at(a.get(), 0, 1), 0x40404040u);
+    EXPECT_EQ(at(a.get(), 2, 1), 0x80808080u);
+
+    // The effects went to copies: the source keeps its pixels.
+    EXPECT_EQ(at(src.get(), 1, 0), 0x80800000u);
+    EXPECT_EQ(at(src.get(), 2, 1), 0xFFFFFFFFu);
+}
+
+TEST(PictureEffects, CombinedInOrder) {
+    // Brightness before the threshold: white dimmed to half falls below 0.75.
+    PictureEffects dim;
+    dim.brightness = -0.5f;
+    dim.biLevel = 0.75f;
+    Surface d = applyPictureEffects(twoPixels().get(), dim);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(at(d.get(), 0), 0xFF000000u);
+    EXPECT_EQ(at(d.get(), 1), 0xFF000000u);
+
+    // Duotone before the threshold: dark red and cyan end as black and white.
+    PictureEffects duo;
+    duo.duotone = true;
+    duo.duotoneDark = Color{0x000080, 1.0f};
+    duo.duotoneLight = Color{0xFFFF00, 1.0f};
+    duo.biLevel = 0.5f;
+    Surface b = applyPictureEffects(twoPixels(0xFF000000u).get(), duo);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(at(b.get(), 0), 0xFF000000u);
+    EXPECT_EQ(at(b.get(), 1), 0xFFFFFFFFu);
+
+    // Transparency last: it scales the black and white that the threshold leaves.
+    PictureEffects faded;
+    faded.biLevel = 0.75f;
+    faded.alpha = 0.5f;
+    Surface f = applyPictureEffects(twoPixels().get(), faded);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(at(f.get(), 0), 0x80000000u);
+    EXPECT_EQ(at(f.get(), 1), 0x80808080u);
+}
+
 }  // namespace
 }  // namespace quillet::pptx::render
